A watched folder that is also named through a symbolic link is treated as a different folder. Adding the link puts the same folder in the list twice, so its new images are announced twice, and removing through the link fails. While the folder exists, a path that leads to it through a link should find, count for and remove the entry already there.

`find` compares the normalized text of the requested path with `entry.watcher->folder()` and returns `nullptr` when no entry has the same text. `remove` has its own loop with the same text comparison. Neither asks the file system where a path leads, so a symbolic link and its target count as two folders. The header promises that a folder watched already counts as added, and `add` probably relies on this lookup to keep that promise. When the lookup misses, a second watcher probably starts on the same directory and announces each image again.

Suppose `/data/renders` is watched and `/data/latest` is a link to it. At present `find("/data/latest")` compares `/data/latest` with `/data/renders` and returns `nullptr`, and `remove("/data/latest")` returns false. With the new lookup the text comparison still misses, but the canonical path of both is `/data/renders`, provided no other link is involved. `find` then returns the existing entry, and `remove` erases it, saves, emits `changed()` and returns true.

I could resolve links in `normalized` instead, but that would probably change the paths that are stored and listed, and a folder chosen through a link would show up under another name. It would also give an empty path for a folder that is missing, and the list has to keep missing folders. So I leave the text of the paths alone and resolve links only for the comparison in `find`. `remove` can then use `find` instead of its own loop, so that both agree on what counts as the same folder. The entry pointer gives the position for `erase`, because `m_entries` is a vector.

The order of the two comparisons matters. A link can be missing when its target is added and come back later, which leaves two entries with one canonical path. Comparing the text first means that a request for either listed path still gets its own entry. It also spares the file system when the caller passes a path taken from the list. `canonicalFilePath()` returns an empty string for a path that does not exist, so I have to stop on an empty result, or two missing folders would match each other. One consequence I accept is that a link to a watched folder gets no entry of its own, so pointing that link elsewhere later does not move the watch.

A test should watch a temporary folder, add a link to it and expect success with a single entry in `folders()`, still under the first path. It should check that `announcedCount` gives the same number through the link, and that `remove` through the link empties the list. A further case should restore two different missing folders and expect both to stay in the list. The link cases need a platform where the test can create symbolic links to directories.

@@ -31,8 +31,17 @@
 KvWatchedFolders::Entry* KvWatchedFolders::find(const QString& folder)
 {
     const QString path = normalized(folder);
+    // The same text goes first, so that a listed path always meets its own entry.
     for (Entry& entry : m_entries)
         if (entry.watcher->folder() == path)
+            return &entry;
+    // Another path may lead to a watched folder through a symbolic link. The canonical path is
+    // empty for a folder that does not exist, and two missing folders must not match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (Entry& entry : m_entries)
+        if (QFileInfo(entry.watcher->folder()).canonicalFilePath() == canonical)
             return &entry;
     return nullptr;
 }
@@ -84,18 +93,15 @@
 
 bool KvWatchedFolders::remove(const QString& folder)
 {
-    const QString path = normalized(folder);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->watcher->folder() == path) {
-            // Destroys the entry's watcher too, and has to precede save(), which writes what is
-            // left in m_entries.
-            m_entries.erase(it);
-            save();
-            emit changed();
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = find(folder);
+    if (!entry)
+        return false;
+    // Destroys the entry's watcher too, and has to precede save(), which writes what is left in
+    // m_entries.
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    save();
+    emit changed();
+    return true;
 }
 
 void KvWatchedFolders::restore()
